In the menu loop, each entry kind redraws the screen, changes the current menu or ends the loop on its own. The end of the loop goes through a file-level flag that RunEntry and the Esc branch both set. It is therefore hard to tell what a kind does to the screen and where the reader goes next, and a new kind has to repeat all of it. Entry handling should report its result, and RunMenuLoop should be the one place that acts on it. Drawing, menu changes, settings and the way out must stay exactly as they are for readers.

RunEntry does two jobs at once. It carries out the work of an entry kind, such as opening an article or loading settings, and it also decides what the loop does afterwards. The second job is done through side effects: a call to Redraw or DrawBackdrop, an assignment to current_menu, or an assignment to the file-level quit flag. Its return type is void, so nothing in the signature says that any of this happens.

The spread of these effects is the real awkwardness. Articles, the colour setup, loading settings and the default colours each end with Redraw and break, and ShowPictures calls Redraw itself. The kind for exit sets quit, while the Esc branch of RunMenuLoop sets the same flag when the parent menu is 0. The submenu, alignment and backdrop kinds write current_menu directly, and so does the Esc branch.

The alignment and backdrop cases also repeat each other. Both read a decimal target, store it in a field of settings::Settings() and go to kSettingsMenu. They differ only in the field and in the backdrop case drawing the backdrop before it changes the menu. A third setting of this sort would mean another copy of the same block.

I want the entry to describe its consequence as a value and the loop to carry it out. A small struct, Outcome, holds three things: what has to be repainted, the next menu if there is one, and whether the loop ends. Its default means that the same menu comes back over the screen as it stands. That is what a kind without a handler needs, and also what saving the settings needs.

The repaint needs three levels, because the present code has three. Most kinds rebuild the title line and the backdrop, the backdrop kind draws the backdrop alone, and alignment draws nothing at all. A bool would force the backdrop kind to redraw the title line as well, or alignment to draw something it does not draw today. I therefore use an enum with Nothing, Backdrop and Everything, and DrawAgain turns it into the screen calls with the title line first, as Redraw has it.

I considered a table of handler functions indexed by kind. It would remove the switch, but most kinds need only one or two lines, and they take different inputs: a file name, the entry index, a setting or nothing. The table would need a uniform signature that most handlers ignore. The switch stays, and a case that has a consequence now returns it. Cases that have none keep their break and fall through to a single return of the default Outcome at the end.

The two settings cases become calls to one helper, ApplySetting, which takes the entry, a reference to the field and the repaint level. A reference is enough here, because menu_alignment and backdrop_style are both std::uint8_t members of the same DisplaySettings object. I leave the submenu case out of the helper, since it stores no setting and has the extra check that the number names a menu.

Order matters in the loop. Today the backdrop case stores the style, draws the backdrop and only then moves to kSettingsMenu. In the new loop the handler stores the style, DrawAgain runs next, and current_menu is assigned after that. The drawing therefore still sees the new backdrop_style, and the sequence seen from outside is unchanged.

As an example, take a backdrop entry whose target is "2" in menu 7. The present lines set backdrop_style to 2, call DrawBackdrop and set current_menu to 9. With the new lines ApplySetting stores 2 and returns Repaint::Backdrop with next_menu 9, and the loop then draws the backdrop and sets current_menu to 9. With the target "3x", ReadDecimalTarget gives no number, so the present block is skipped. The new helper returns the default Outcome in that case, and the menu and the setting stay as they were.

Esc needs more care because 0 is a meaningful value. When the parent is 0, the present code first writes 0 into current_menu and then sets quit. I keep both effects: the Outcome carries next_menu 0 together with quit true. This is also why next_menu is an optional and does not use 0 as its "no change" value, which would quietly leave the old menu number in CurrentMenu() after the reader is left with Esc.

The exit kind is different, because it sets quit and leaves current_menu alone. Its Outcome has quit true and no next_menu, so the menu number survives as it does now. With the flag local to RunMenuLoop, a second call starts clean without relying on a reset of file-level state. The present code gets the same effect from the assignment at the top of the function.

ShowPictures hides the mouse cursor, shows the pictures, restores text mode, shows the mouse cursor again, hides the text cursor and then redraws. The redraw moves out to the loop, but nothing runs between the return and DrawAgain, so it still follows HideTextCursor directly. An issue without pictures never reaches the function, and both picture kinds then fall to the default Outcome and draw nothing.

Start-up calls SetCurrentMenu with the root menu and then RunMenuLoop, and the tests read CurrentMenu() after the loop stops. None of those signatures change, and current_menu stays at file level because these accessors need it. Outcome, Repaint and the helpers live in the anonymous namespace, so nothing new is offered to other files. Designated initialisers need C++20, which the headers already rely on through std::span.

A test should pin down the consequences, since the structure is private. Useful cases are that the backdrop kind leaves the title line cells untouched while it redraws the backdrop, that alignment with a valid number ends in menu 9, and that an invalid number leaves both the menu and the setting alone. Two more are worth having: Esc from a menu whose parent is 0 leaves CurrentMenu() at 0, while the exit kind leaves it at the menu the entry was chosen from. All of these describe present behaviour, so they should hold before and after the change.

@@ -23,102 +23,106 @@
 constexpr std::uint8_t kSettingsMenu = 9;
 
 std::uint8_t current_menu = issues::kRootMenu;
-bool quit = false;
 
+// What an entry leaves to be drawn again before the menu box comes back.
+enum class Repaint : std::uint8_t { Nothing, Backdrop, Everything };
 
-// The menu screen rebuilt: the centred title line, then the backdrop.
-void Redraw() {
-  screen::DrawTitleLine();
-  screen::DrawBackdrop();
+// What the menu loop does after a choice: the repaint, then the step to another menu, then
+// the end of the loop. By default the same menu comes back over the screen as it is.
+struct Outcome {
+  Repaint repaint = Repaint::Nothing;
+  std::optional<std::uint8_t> next_menu = std::nullopt;
+  bool quit = false;
+};
+
+// Everything is the centred title line, then the backdrop.
+void DrawAgain(Repaint repaint) {
+  if (repaint == Repaint::Everything) screen::DrawTitleLine();
+  if (repaint != Repaint::Nothing) screen::DrawBackdrop();
 }
 
 pc::PString<255> FileName(const pc::PString<20>& target) { return pc::MakePString<255>(target.view()); }
 
 std::uint8_t PictureColourFlag() { return static_cast<std::uint8_t>(1 - settings::Settings().screen_mode); }
 
-// Pictures take the whole display; afterwards the text screen is built anew.
-void ShowPictures(std::initializer_list<pc::PString<255>> names) {
+// Pictures take the whole display; afterwards text mode is back, with everything to draw.
+Outcome ShowPictures(std::initializer_list<pc::PString<255>> names) {
   if (screen::MousePresent()) screen::HideMouseCursor();
   for (const pc::PString<255>& name : names) pictures::ShowPicture(name, PictureColourFlag());
   pc::TextMode3();
   if (screen::MousePresent()) screen::ShowMouseCursor();
   screen::HideTextCursor();
-  Redraw();
+  return {.repaint = Repaint::Everything};
 }
 
-void RunEntry(int index) {
+// A display setting read from the entry's target, with the settings menu next. A target
+// that is no number changes nothing.
+Outcome ApplySetting(const issues::MenuEntry& entry, std::uint8_t& setting, Repaint repaint) {
+  const std::optional<std::uint8_t> value = issues::ReadDecimalTarget(entry.target.view());
+  if (!value) return {};
+  setting = *value;
+  return {.repaint = repaint, .next_menu = kSettingsMenu};
+}
+
+// Does the work of the entry's kind; the menu loop acts on the outcome.
+Outcome RunEntry(int index) {
   // Index 0 comes only from a menu without entries.
-  if (index < 1 || index > issues::kScannedEntries) return;
+  if (index < 1 || index > issues::kScannedEntries) return {};
   const issues::MenuEntry& entry = issues::Entry(index);
   const auto entry_index = static_cast<std::uint8_t>(index);
   switch (entry.kind) {
     case issues::kKindArticle:
       articles::OpenArticle(FileName(entry.target), entry_index, true, false);
-      Redraw();
-      break;
+      return {.repaint = Repaint::Everything};
     case issues::kKindUnprintableArticle:
       // The stories: read on screen only, P rings the bell.
       articles::OpenArticle(FileName(entry.target), entry_index, false, false);
-      Redraw();
-      break;
+      return {.repaint = Repaint::Everything};
     case issues::kKindExit:
-      quit = true;
-      break;
+      return {.quit = true};
     case issues::kKindColourSetup:
       // The colour setup works only in the colour display mode.
       if (settings::Settings().screen_mode == settings::kModeColour) ColourSetup();
-      Redraw();
-      break;
+      return {.repaint = Repaint::Everything};
     case issues::kKindLoadSettings:
       settings::LoadSettings();
-      Redraw();
-      break;
+      return {.repaint = Repaint::Everything};
     case issues::kKindSaveSettings:
       settings::SaveSettings();
       break;
     // An issue without pictures has no picture show: these kinds do nothing there.
     case issues::kKindPicture:
-      if (issues::Texts().has_pictures) ShowPictures({FileName(entry.target)});
+      if (issues::Texts().has_pictures) return ShowPictures({FileName(entry.target)});
       break;
     case issues::kKindPictureSeries:
       if (issues::Texts().has_pictures)
-        ShowPictures({FileName(entry.target), pc::MakePString<255>("GFX\\GFX6.PCX"),
-                      pc::MakePString<255>("GFX\\GFX7.PCX")});
+        return ShowPictures({FileName(entry.target), pc::MakePString<255>("GFX\\GFX6.PCX"),
+                             pc::MakePString<255>("GFX\\GFX7.PCX")});
       break;
     case issues::kKindArticleWithPicture: {
       articles::LoadAttachedPicture(entry.target);
       pc::PString<255> name = FileName(entry.target);
       name.push_back('1');
       articles::OpenArticle(name, entry_index, true, true);
-      Redraw();
-      break;
+      return {.repaint = Repaint::Everything};
     }
     case issues::kKindSubmenu: {
       // A target that is no menu number, or names no menu, leaves the reader where it is.
       const std::optional<std::uint8_t> menu = issues::ReadDecimalTarget(entry.target.view());
-      if (menu && issues::IsMenuNumber(*menu)) current_menu = *menu;
+      if (menu && issues::IsMenuNumber(*menu)) return {.next_menu = *menu};
       break;
     }
     case issues::kKindAlignment:
-      if (const std::optional<std::uint8_t> value = issues::ReadDecimalTarget(entry.target.view())) {
-        settings::Settings().menu_alignment = *value;
-        current_menu = kSettingsMenu;
-      }
-      break;
+      return ApplySetting(entry, settings::Settings().menu_alignment, Repaint::Nothing);
     case issues::kKindBackdrop:
-      if (const std::optional<std::uint8_t> value = issues::ReadDecimalTarget(entry.target.view())) {
-        settings::Settings().backdrop_style = *value;
-        screen::DrawBackdrop();
-        current_menu = kSettingsMenu;
-      }
-      break;
+      return ApplySetting(entry, settings::Settings().backdrop_style, Repaint::Backdrop);
     case issues::kKindDefaults:
       settings::BuildDefaultColours();
-      Redraw();
-      break;
+      return {.repaint = Repaint::Everything};
     default:
       break;  // kind 0 and kinds without a handler do nothing
   }
+  return {};
 }
 
 std::uint8_t ParentOf(std::uint8_t menu) {
@@ -131,15 +135,19 @@
 void SetCurrentMenu(std::uint8_t menu) { current_menu = menu; }
 
 void RunMenuLoop() {
-  quit = false;
+  bool quit = false;
   do {
     const int result = screen::RunMenuBox(current_menu);
     const int key = result / screen::kMenuResultBase;
-    if (key == screen::kMenuKeyEnter) RunEntry(result % screen::kMenuResultBase);
+    Outcome outcome;
+    if (key == screen::kMenuKeyEnter) outcome = RunEntry(result % screen::kMenuResultBase);
     if (key == screen::kMenuKeyEsc) {
-      current_menu = ParentOf(current_menu);
-      if (current_menu == 0) quit = true;
+      const std::uint8_t parent = ParentOf(current_menu);
+      outcome = Outcome{.next_menu = parent, .quit = parent == 0};
     }
+    DrawAgain(outcome.repaint);
+    if (outcome.next_menu) current_menu = *outcome.next_menu;
+    quit = outcome.quit;
   } while (!quit);
 }
 
